Placing an object under a new parent goes wrong in several cases. When `SetParent` takes an object out from under an inactive parent into an active place in a running scene, its components are never created unless someone switches it off and on again. They should be created by the move. If a script moves its own object while its siblings are being created, the next sibling is skipped; it should not be. `SetParent` to the object itself or to one of its descendants should log an error and change nothing. `Clone` into the original's own subtree should give one finite copy.

Components here are created at one of a few moments. `Attach` creates a component at once if the scene is running and the object is active in the hierarchy. If it is not, the component waits, and `SetActive(true)` later calls `RunCreateRecursive` under the same condition. The comment above `RunCreateRecursive` says so directly: the subtree of an inactive child waits for `SetActive(true)`.

`SetParent` is a second way for an object to become active, and it does not take part in this. It detaches the object, hands it to `parent->AdoptChild` or `scene_->AdoptRoot`, and returns. Neither its own `active_` flag nor anyone's call to `SetActive` changes, so nothing notices that the object has just become active in the hierarchy.

Take a running scene with an inactive `Panel`, an active `Canvas`, and a `Row` under `Panel` whose own switch is on. A component attached to `Row` is not created, because `ActiveInHierarchy()` is false. After `row.SetParent(&canvas)`, `ActiveInHierarchy()` is true and so is the component's `IsActive()`, yet `Created()` is still false. Calling `row.SetActive(true)` does not help either, since `active_` is already true and the function returns early. Only switching it off and then on gets the component created.

The remedy is for `SetParent` to compare the situation before and after the move. If the object could not run components in its old place and can in its new one, `SetParent` calls `RunCreateRecursive`. For `Row`, the first answer is false and the second is true, so its component is created before `SetParent` returns. The same rule covers an object that becomes a root through a null parent, and one that moves from a scene that is not running into one that is.

I could call `RunCreateRecursive` after every move without looking at the state beforehand, since it has to bear repeated calls anyway. I prefer the comparison, because most moves take an object that already runs to another active place, and walking its whole subtree then achieves nothing. It also keeps a component that was deliberately attached with `runCreate` false from being started by an unrelated move.

The condition itself, a scene that exists and runs plus an object that is active up to its root, is already spelled out three times: in `SetActive`, `Attach` and `Clone`. `SetParent` would need it twice more. I put it in one file-local function, `CanRunComponents`, and use it in all four. It needs only public members of `SceneObject` and `Scene`, so the header stays as it is. In the three existing places the result is the same as before.

Asking about activity after the move makes an existing flaw more pressing. `SetParent` lets a caller pass the object itself or one of its descendants. Today, `a.SetParent(&b)` with `b` below `a` detaches `a` from the scene and gives its ownership to `b`, which `a` owns in turn. The pair is then unreachable from the scene and never freed, and following `Parent()` upwards goes round in a circle. A check for activity that climbs through the parents would then never return.

So `SetParent` has to refuse such a destination, and it must do so before anything is detached. A second small helper, `IsWithin`, climbs from the proposed parent and answers whether it meets the moved object. For a null parent it answers false straight away, so moving to the root level is unaffected. The refusal logs an error in the same form as the existing "is not owned by a scene" message, and the object keeps its place. Rearranging the tree so that the descendant takes the object's place would be guessing at what the caller meant.

Moves made while components are being created need care as well. `RunCreateRecursive` visits `children_` by index and always steps forward. Suppose children `A` and `B` are being created, and a script on `A` calls `SetParent` on its own object in `OnCreate`. The list then holds only `B`, at index 0, while the loop goes on to index 1 and stops. `B` is never visited, although it is active.

The loop therefore looks at what stands at index `i` after each child has run. New children are adopted as the last child, so if the same child is still at `i`, nothing before it has left and the loop can step forward. Otherwise it begins again at 0. In the example, `A` has gone, index 0 now holds `B`, and `B` is created. Beginning again is safe because `RunCreate` already has to tolerate repeated calls, and it ends because a component's `OnCreate` is run once, which the `Created()` flag suggests and which I still want to confirm in `RunCreate`. Walking over a snapshot of the list would be simpler, but it would miss children that a component adds during the walk, and the present comment promises to handle those.

`Clone` has the same blind spot for a destination inside the subtree, with a worse result. It creates the empty copy under `parent` first and then fills it by going through `from.Children()`. With `Clone(list, &list)`, the copy is already a child of `list`, so it is copied into itself. That creates a new child inside the copy, which is listed and copied in turn, and the recursion has no end.

Here refusing would be wrong, because a copy placed inside its original is a perfectly sensible tree. `Clone` also returns a reference and so has no way to decline. `CopyInto` instead receives the root of the copy and leaves it out when it meets it among the children. If `list` has one child `Item`, the call gives `list` a second child, also named `list`, which holds its own `Item` and nothing more. When `parent` is a deeper descendant, the same comparison applies at that level, since the argument is passed down the recursion.

Two comments become inaccurate and need to follow. The overview at the top should name `SetActive` and `SetParent` as what leads to later creation, and should mention both rules about destinations inside the subtree. The comment above `RunCreateRecursive` should no longer say that `SetActive(true)` is the only thing a waiting subtree waits for. A caller will notice that `OnCreate` can now run inside `SetParent`, which matches what `SetActive` already does.

Tests should pin down the `Row` case with `Created()` false before the move and true after it, for a new parent and for a null one, and that moving under an inactive parent creates nothing. A component that counts its `OnCreate` calls should still show 1 after a move between two active parents. Others should check that `B` is created when `A` moves itself away, that a move under itself or a descendant leaves `Parent()` unchanged and logs the error, and that cloning into the original or a descendant gives a copy without a further copy inside it.

@@ -1,10 +1,11 @@
 /*
  * Implements a tree of named objects in which each object owns its children and components.
  * Components are started by Attach when the scene runs and the object and all its parents are
- * active, or else later by RunCreateRecursive. Destroy marks a whole subtree dead but frees
- * nothing; CollectDestroyed releases the memory afterwards, so lists here may hold dead entries in
- * between. SetParent moves ownership by detaching and then adopting, and Clone fills a complete
- * copy before it starts any component.
+ * active, or else later by RunCreateRecursive, once SetActive or SetParent has made that true.
+ * Destroy marks a whole subtree dead but frees nothing; CollectDestroyed releases the memory
+ * afterwards, so lists here may hold dead entries in between. SetParent moves ownership by
+ * detaching and then adopting, and refuses a parent inside the moved subtree. Clone fills a
+ * complete copy before it starts any component, and may place that copy inside the original.
  */
 #include "engine/core/SceneObject.h"
 
@@ -15,6 +16,24 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+// Whether components of this object may be created now: its scene runs, and the object and all its
+// parents are active. Attach, SetActive, SetParent and Clone all go by this one answer.
+bool CanRunComponents(const SceneObject& object) {
+    const Scene* scene = object.GetScene();
+    return scene && scene->Running() && object.ActiveInHierarchy();
+}
+
+// Whether `object` is `top` itself or lies anywhere below it. Null lies nowhere.
+bool IsWithin(const SceneObject* object, const SceneObject& top) {
+    for (; object; object = object->Parent()) {
+        if (object == &top)
+            return true;
+    }
+    return false;
+}
+}  // namespace
 
 SceneObject::SceneObject(std::string name, Scene* scene) : name_(std::move(name)), scene_(scene) {}
 
@@ -41,8 +60,8 @@
         return;
     active_ = active;
     // Components of an object that was inactive when its scene started are created when it
-    // first becomes active.
-    if (active && scene_ && scene_->Running() && ActiveInHierarchy())
+    // first becomes active, here or by a move in SetParent.
+    if (active && CanRunComponents(*this))
         RunCreateRecursive();
 }
 
@@ -95,6 +114,14 @@
     // last root.
     if (parent == parent_ && parent)
         return;
+    // Under itself or one of its descendants the object would end up owning itself: cut off from
+    // the scene, never freed, and with a chain of parents that has no end.
+    if (IsWithin(parent, *this)) {
+        Log::Error("SetParent: " + name_ + " cannot move under itself or its own descendant");
+        return;
+    }
+    // Asked now, because after the move nothing tells what the old place was like.
+    const bool ranBefore = CanRunComponents(*this);
     // Holds the only ownership of this object between detaching and adopting; letting it go early
     // would delete the object in the middle of its own method.
     std::unique_ptr<SceneObject> self;
@@ -112,6 +139,10 @@
     } else if (scene_) {
         scene_->AdoptRoot(std::move(self));
     }
+    // A move can make an object active just as SetActive does: out from under an inactive parent,
+    // or into a scene that runs. An object that could run before the move needs no new start.
+    if (!ranBefore && CanRunComponents(*this))
+        RunCreateRecursive();
 }
 
 SceneObject* SceneObject::FindChild(std::string_view path) const {
@@ -147,22 +178,31 @@
     component->object_ = this;
     Component& ref = *component;
     components_.push_back(std::move(component));
-    if (runCreate && scene_ && scene_->Running() && ActiveInHierarchy())
+    if (runCreate && CanRunComponents(*this))
         ref.RunCreate();
     return ref;
 }
 
-// An inactive child ends the descent, and its subtree waits for SetActive(true). Switching an
-// object off and on again comes through here again for the same components, so RunCreate has to
+// An inactive child ends the descent, and its subtree waits until SetActive(true) or a move by
+// SetParent makes it active. Switching an object off and on again, or moving it out of an inactive
+// parent after it has run, comes through here again for the same components, so RunCreate has to
 // bear repeated calls.
 void SceneObject::RunCreateRecursive() {
     if (!IsAlive() || !active_)
         return;
-    // Components may add components or children while they are created.
+    // Components may add components or children while they are created, and may move objects to
+    // another parent.
     for (std::size_t i = 0; i < components_.size(); ++i)
         components_[i]->RunCreate();
-    for (std::size_t i = 0; i < children_.size(); ++i)
+    for (std::size_t i = 0; i < children_.size();) {
+        const SceneObject* child = children_[i].get();
         children_[i]->RunCreateRecursive();
+        // New children only go last, so a child that is still in its place shows that none before
+        // it has left. Otherwise the later ones have moved up, and stepping on could skip one that
+        // is not created yet; the walk begins again, which does nothing to those already created.
+        const bool inPlace = i < children_.size() && children_[i].get() == child;
+        i = inPlace ? i + 1 : 0;
+    }
 }
 
 // The early return makes a second Destroy do nothing. Children go before the components of their
@@ -204,7 +244,9 @@
 }
 
 namespace {
-void CopyInto(const SceneObject& from, SceneObject& to) {
+// Fills `to` with a copy of `from` and everything below it. `copyRoot` is the topmost object of the
+// whole copy; it stays the same all the way down.
+void CopyInto(const SceneObject& from, SceneObject& to, const SceneObject& copyRoot) {
     to.SetActive(from.ActiveSelf());
     to.GetTransform().localPosition = from.GetTransform().localPosition;
     to.GetTransform().localRotation = from.GetTransform().localRotation;
@@ -220,9 +262,13 @@
             Log::Warning("Clone: a component of " + from.Name() + " cannot be copied");
         }
     }
-    // Children() leaves out destroyed objects, so they are not copied.
-    for (SceneObject* child : from.Children())
-        CopyInto(*child, to.CreateChild(child->Name()));
+    // Children() leaves out destroyed objects, so they are not copied. The copy itself is among
+    // the children when it was placed inside the original; copying it as well would never end.
+    for (SceneObject* child : from.Children()) {
+        if (child == &copyRoot)
+            continue;
+        CopyInto(*child, to.CreateChild(child->Name()), copyRoot);
+    }
 }
 }  // namespace
 
@@ -234,11 +280,10 @@
     copy.SetActive(false);
     // Gives the copy the original's own active state before any component is attached, so
     // switching it on at that point starts nothing.
-    CopyInto(original, copy);
-    Scene* scene = copy.GetScene();
+    CopyInto(original, copy, copy);
     // Starts the finished copy in one go. A copy that is inactive, or sits under an inactive
-    // parent, is left for a later SetActive.
-    if (scene && scene->Running() && copy.ActiveInHierarchy())
+    // parent, is left for a later SetActive or SetParent.
+    if (CanRunComponents(copy))
         copy.RunCreateRecursive();
     return copy;
 }
